The warm-up window only follows skill events. When the map resets, or the player starts controlling another character, the bar of the latest activation keeps filling as if nothing has happened. The former character's end event is ignored after the switch, and an end event from the new character can mark the old bar as succeeded.

In both situations a bar that is still filling should be shown as interrupted and fade out over the usual second. Later end events must not reach the old bar. If control is announced again for the same character, its bar should carry on.

The window registers for three messages: interrupted, completed and started. OnEvent drops any event whose first word is not CharCliAgentGetControlled(). That filter is right for the skill events themselves, but it assumes that the controlled agent stays the same from the start of an activation to its end. Nothing in the window reacts when that assumption breaks, so the entry under m_code outlives the situation it describes.

Take agent 7 starting skill 100 with 3.0 seconds. The first started event moves m_code from 0x1000000 to 0x1000001 and creates the entry there. One second later control passes to agent 9. At present the window ignores this, and an interrupted event {7, 100} then fails the comparison with 9 and returns. The bar goes on filling until it reports GM_CTL_SKILL_PROGRESS_NOTIFY_DONE, and only then fades for 1 second. If a completed event {9, 200} arrives before that entry is gone, FrameGetChild finds it through m_code, so agent 7's bar is marked as succeeded and gets the 2 second fade.

With the new behaviour, the control change itself ends the entry. It receives GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, fades over SK_WARMUP_FADE_OUT, and m_code moves on to 0x1000002. The event {9, 200} then finds no child and does nothing. A map reset takes the same path, without asking who is controlled, because an activation from before the reset has no meaning afterwards.

The character client already announces both situations, as UI_MSG_CHAR_CONTROLLED and UI_MSG_CHAR_MAP_RESET, so registering for them is enough. Their arguments need care, though. The first carries a player id as the parameter itself, and the second carries no record. OnEvent currently treats arg as a pointer to words and dereferences it, which would be an invalid read for a player id. Both branches therefore have to come before words is used, and neither of them may touch arg.

I could destroy all children on these events, which is shorter. However, it would also cut off entries that have already ended properly and are in the middle of their fade, and a bar vanishing at once does not match how the window ends anything else. Treating the abandoned activation as interrupted reuses a look the player already knows. It also lets me move the existing end sequence into one helper, End, which takes the message and the fade time. The completed and interrupted events keep the messages, durations and code step they have today.

A control event does not necessarily mean a different character. If the same player is announced again during an activation, interrupting the bar would be wrong. I therefore remember in m_agent whose activation the current entry shows, and abandon it only when CharCliAgentGetControlled() gives another id. This relies on the client having updated its controlled player before it broadcasts the event. That is probably so, but it still has to be checked in the client.

There is a second state to distinguish. A bar that has reported DONE is already fading, yet m_code deliberately still points to it so that a late completion can mark it. Sending it an interrupt and calling FrameFade from 1 to 0 again would make it jump back to full opacity. So m_counting is set when an entry starts and cleared when the current entry reports DONE or is ended. If a reset arrives after DONE, the fade continues undisturbed and only m_code moves on, which keeps later end events away from that entry.

Before the first activation there is no child under m_code. Abandon must not move the code in that case, because otherwise a control event at login would shift the code of the first entry. End returns early without an entry, and the other branch checks FrameGetChild, so the first entry still gets 0x1000001. The DONE handler compares the notifying frame with the current child, because an older entry may finish counting while a newer one is running, and that must not clear the flag of the newer one. Such an older entry, which has already been superseded by a later start, runs to its own end as it does now.

I set m_agent and m_counting after FrameCreate has succeeded and before the START message goes out. If the control ever reported its end directly while handling that message, the flag would still finish in the right state. A start below 1.5 seconds or with an invalid skill returns earlier and leaves both members alone, so they go on describing the entry under m_code.

Tests should start a 3 second activation and broadcast the map reset with a null argument, then check that the entry shows the interrupted skin and is gone after its fade. A second case should change the controlled agent and send a completed event for the new one, expecting the old bar to stay interrupted. A third should repeat the control event for the same agent and expect a following completion to succeed. A last one should send a reset before any activation and find the first entry under 0x1000001.

@@ -2,7 +2,8 @@
  * Shows a progress bar for each long activation of the controlled character. A started event makes
  * an entry under the next child code; a completed or interrupted event finds it through m_code,
  * tells it how it ended and fades it out. Entries are stacked, so an old one can still fade out
- * while a new one fades in.
+ * while a new one fades in. A map reset or a change of the controlled character abandons the
+ * current entry: a bar still counting is shown as interrupted, and later end events miss it.
  */
 #include "hv/ui/game/skill/gmskwarmup.h"
 
@@ -27,14 +28,20 @@
     void OnCreate(const FrameCreateMsg*) override {
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         for (uint32_t id :
-             {GM_SKILL_EVENT_INTERRUPTED, GM_SKILL_EVENT_COMPLETED, GM_SKILL_EVENT_STARTED})
+             {GM_SKILL_EVENT_INTERRUPTED, GM_SKILL_EVENT_COMPLETED, GM_SKILL_EVENT_STARTED,
+              UI_MSG_CHAR_CONTROLLED, UI_MSG_CHAR_MAP_RESET})
             FrameRegisterMsg(m_frameId, id);
     }
     // Fades an entry that reports its own end. m_code stays as it is, so a completion event that
     // comes during this fade can still find the entry and mark it as succeeded.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
-        if (msg && msg->notifyId == GM_CTL_SKILL_PROGRESS_NOTIFY_DONE && FrameIsValid(msg->frameId))
-            FrameFade(msg->frameId, 1, 0, SK_WARMUP_FADE_OUT, FADE_OUT_FLAGS);
+        if (!msg || msg->notifyId != GM_CTL_SKILL_PROGRESS_NOTIFY_DONE ||
+            !FrameIsValid(msg->frameId))
+            return;
+        // An older entry may finish while a newer one still counts.
+        if (msg->frameId == FrameGetChild(m_frameId, m_code))
+            m_counting = false;
+        FrameFade(msg->frameId, 1, 0, SK_WARMUP_FADE_OUT, FADE_OUT_FLAGS);
     }
     void OnMeasure(const FrameMeasureMsg* msg) override {
         if (msg && msg->desired)
@@ -42,32 +49,51 @@
     }
     // Entries lie over one another.
     void OnLayout(const FrameLayoutMsg* msg) override { GmSkillMonitorStack(m_frameId, msg); }
-    // An id other than started or interrupted counts as completed, so another registered event
-    // would need a branch of its own.
+    // The map reset has no record and the control event a player id as its argument, so both are
+    // handled before arg is read. Any id left after those, started and interrupted counts as
+    // completed, so another registered event would need a branch of its own.
     void OnEvent(uint32_t msgId, const void* arg) {
+        if (msgId == UI_MSG_CHAR_MAP_RESET) {
+            Abandon();
+            return;
+        }
+        if (msgId == UI_MSG_CHAR_CONTROLLED) {
+            // The same character announced again keeps its bar.
+            if (m_agent != CharCliAgentGetControlled())
+                Abandon();
+            return;
+        }
         const uint32_t* words = static_cast<const uint32_t*>(arg);
         if (!words || !words[0] || words[0] != CharCliAgentGetControlled())
             return;
-        if (msgId == GM_SKILL_EVENT_STARTED) {
-            Started(words[1], static_cast<const float*>(arg)[2]);
-            return;
-        }
+        if (msgId == GM_SKILL_EVENT_STARTED)
+            Started(words[0], words[1], static_cast<const float*>(arg)[2]);
+        else if (msgId == GM_SKILL_EVENT_INTERRUPTED)
+            End(GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, SK_WARMUP_FADE_OUT);
+        else
+            End(GM_CTL_SKILL_PROGRESS_MSG_SUCCEED, FADE_OUT_SUCCESS);
+    }
+
+private:
+    void End(uint32_t progressMsg, float fadeSeconds) {
+        m_counting = false;
         const uint32_t entry = FrameGetChild(m_frameId, m_code);
         if (!entry)
             return;
-        const bool interrupted = msgId == GM_SKILL_EVENT_INTERRUPTED;
-        FrameSendMsg(entry,
-                     interrupted ? GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT
-                                 : GM_CTL_SKILL_PROGRESS_MSG_SUCCEED,
-                     nullptr, nullptr);
-        FrameFade(entry, 1, 0, interrupted ? SK_WARMUP_FADE_OUT : FADE_OUT_SUCCESS, FADE_OUT_FLAGS);
+        FrameSendMsg(entry, progressMsg, nullptr, nullptr);
+        FrameFade(entry, 1, 0, fadeSeconds, FADE_OUT_FLAGS);
         // Moves past the ended entry, so a repeated end event does not find it and restart its
         // fade.
         m_code = GmSkillMonitorNextCode(m_code, GM_SKILL_WARMUP_FIRST, GM_SKILL_WARMUP_TERM);
     }
-
-private:
-    void Started(uint32_t skill, float seconds) {
+    // Gives up the current entry. One whose bar is done already fades, and goes on undisturbed.
+    void Abandon() {
+        if (m_counting)
+            End(GM_CTL_SKILL_PROGRESS_MSG_INTERRUPT, SK_WARMUP_FADE_OUT);
+        else if (FrameGetChild(m_frameId, m_code))
+            m_code = GmSkillMonitorNextCode(m_code, GM_SKILL_WARMUP_FIRST, GM_SKILL_WARMUP_TERM);
+    }
+    void Started(uint32_t agent, uint32_t skill, float seconds) {
         // The negated form rejects NaN as well as times below 1.5; exactly 1.5 passes.
         if (!(seconds >= GM_SKILL_WARMUP_MIN_SECONDS))
             return;
@@ -84,6 +110,8 @@
                                            GmCtlSkillProgressProc, 0, nullptr);
         if (!entry)
             return;
+        m_agent = agent;
+        m_counting = true;
         FrameSendMsg(entry, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL, Value(skill), nullptr);
         FrameSendMsg(entry, GM_CTL_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
         FrameSetDepth(entry, int32_t(m_nextDepth++));
@@ -93,6 +121,8 @@
 
     uint32_t m_code = GM_SKILL_WARMUP_FIRST;
     uint32_t m_nextDepth = 0;
+    uint32_t m_agent = 0;    // whose activation the latest entry shows
+    bool m_counting = false; // that entry has neither reported its end nor been ended
 };
 
 } // namespace
